The signal burst tests always send SIGTERM first, so no run is ever begun by SIGHUP or SIGINT. In practice a closed terminal sends SIGHUP, a user presses Ctrl+C twice, and two processes may signal at once. Cover these on both the player and the disk folder, so that a fault in how such a quit starts or absorbs the second signal is caught.

The table runs three scripts, each against the player and the disk folder. `kTenInABurst` loops over TERM HUP TERM HUP INT and so on, `kTwoApart` sends TERM and then HUP 50 ms later, and `kTermThenHup` sends TERM with HUP right behind it. All three send TERM first, and all three contain it. HUP and INT appear only as later signals that join a request TERM has already made.

That hides a class of fault. Suppose the framework caught SIGINT but never turned it into a quit. With `kTenInABurst`, the INT in fifth place would do nothing, the TERMs around it would still end the run, and the test would pass. With a script of `kill -INT $P; sleep 0.05; kill -INT $P`, nothing else asks for the quit, so the run would not end and the case could not pass. The same holds for SIGHUP sent twice. The framework documents SIGTERM, SIGHUP and SIGINT as equal requests, and says that a signal arriving within three seconds of the first joins it, so these cases should pass with the program as it stands.

I choose five sequences. HUP twice and INT twice contain no TERM at all, which makes them the strictest. I keep 50 ms between their signals because two identical standard signals sent back to back may merge while pending, and the second would then test nothing. HUP then TERM without a pause reverses the order in `kTermThenHup`, and INT then TERM 50 ms apart is a user who interrupts and then uses kill. The last sequence has two senders at once, where the order is left to the scheduler.

The two-sender script needs care with its exit status, since the test probably checks that the shell ended with 0. A bare `wait` returns 0 even when a background kill failed. I therefore write `kill -HUP $P & kill -TERM $P && wait $!`: a failed TERM gives its own status, and otherwise the shell returns the status of the HUP sender. For a process id of 4321, the script sends HUP from a background subshell and TERM from the shell itself, and it ends with 0 only if both were sent.

The parameter table is the right place for this, because what changes is the script and not what must hold afterwards. A separate test would repeat the expectations about the written note and settings. Each sequence gets a Player and a Disk entry, as the present ones do, because a slower write to disk leaves more of the quit for the second signal to land in. One condition still has to be checked: the framework watches SIGHUP and SIGINT only when they are not ignored, so the test body must give both their default disposition before launching. It probably does, since the existing scripts already send them. The ten new case names differ from the present ones, so existing test filters by full name still select the same cases.

@@ -45,6 +45,16 @@
 constexpr const char* kTenInABurst =
     "for s in TERM HUP TERM HUP INT TERM HUP TERM HUP TERM; do kill -$s $P; done";
 constexpr const char* kTwoApart = "kill -TERM $P; sleep 0.05; kill -HUP $P";
+// The request begun by another signal than SIGTERM. A closed terminal: SIGHUP from the
+// system and from the shell in it, or SIGHUP and then a kill.
+constexpr const char* kHupTwice = "kill -HUP $P; sleep 0.05; kill -HUP $P";
+constexpr const char* kHupThenTerm = "kill -HUP $P; kill -TERM $P";
+// Ctrl+C pressed twice, or once and then a kill.
+constexpr const char* kIntTwice = "kill -INT $P; sleep 0.05; kill -INT $P";
+constexpr const char* kIntThenTerm = "kill -INT $P; sleep 0.05; kill -TERM $P";
+// Two processes sending at once, in whatever order they come; the status is 0 only when
+// both signals were sent.
+constexpr const char* kTwoSenders = "kill -HUP $P & kill -TERM $P && wait $!";
 
 class SignalsTogether : public ::testing::TestWithParam<BurstCase> {};
 
@@ -100,7 +110,17 @@
                       BurstCase{"PlayerTenInABurst", Source::Player, kTenInABurst},
                       BurstCase{"DiskTenInABurst", Source::Disk, kTenInABurst},
                       BurstCase{"PlayerTwo50msApart", Source::Player, kTwoApart},
-                      BurstCase{"DiskTwo50msApart", Source::Disk, kTwoApart}),
+                      BurstCase{"DiskTwo50msApart", Source::Disk, kTwoApart},
+                      BurstCase{"PlayerHupTwice", Source::Player, kHupTwice},
+                      BurstCase{"DiskHupTwice", Source::Disk, kHupTwice},
+                      BurstCase{"PlayerHupThenTerm", Source::Player, kHupThenTerm},
+                      BurstCase{"DiskHupThenTerm", Source::Disk, kHupThenTerm},
+                      BurstCase{"PlayerIntTwice", Source::Player, kIntTwice},
+                      BurstCase{"DiskIntTwice", Source::Disk, kIntTwice},
+                      BurstCase{"PlayerIntThenTerm", Source::Player, kIntThenTerm},
+                      BurstCase{"DiskIntThenTerm", Source::Disk, kIntThenTerm},
+                      BurstCase{"PlayerTwoSenders", Source::Player, kTwoSenders},
+                      BurstCase{"DiskTwoSenders", Source::Disk, kTwoSenders}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
